The shortcut test accepts a desktop entry whose expected name, command or folder text appears only as the tail of another key's line, such as GenericName or TryExec. Make these three checks hold only for the real Name, Exec and Path lines, so a broken entry cannot pass.

The test reads the desktop entry into `text` and searches it for three fragments that start with `Name=`, `Exec=` and `Path=`. Each fragment ends with a newline, so the end of the value is pinned, but nothing pins the start. `std::string::find` accepts a match anywhere, including the middle of a line. Desktop entries have keys that end in the same letters: `GenericName` ends in `Name`, and `TryExec` ends in `Exec`. A desktop treats those as different keys, so an entry that has them instead of the real ones is broken, yet the test would still pass.

Take a file containing `GenericName=X`, a newline, `Type=Application` and a newline, with the expected name X. The present search for `Name=X` plus a newline finds a match at offset 7, so `EXPECT_NE` against `npos` succeeds. With a comparison of whole lines, the search is for a newline, `Name=X` and a newline. The character before `Name` is `c`, so nothing matches and the check fails, as it should. An entry with `Name=X` on its own line passes both ways.

I want a small helper, `HasLine`, that puts a newline in front of both the text and the wanted line before searching. The newline in front of the text matters when the wanted line is the first one in the file, because no newline precedes it there. Writing a leading newline into each of the three expected strings would be shorter, but it would miss that case and leave the reason unexplained. Splitting the text with `std::getline` would also work, but it would accept a last line without its newline, which the present checks reject. The helper keeps that requirement.

The expected values themselves stay the same, including the doubled backslashes and the doubled percent in `Exec`, and a failure still prints the whole entry. `CreateShortcut` should need no change, since a working desktop entry has to start each key at the beginning of its line. The mode check that follows does not depend on the text and stays as it is.

@@ -15,6 +15,13 @@
 namespace shell = platform::shell;
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
+
+// True when `line` stands in `text` as a whole line, ended by a newline. A plain search for
+// "Name=x" would also be satisfied by "GenericName=x", which is another key to the desktop.
+bool HasLine(const std::string& text, const std::string& line) {
+  // The newline put before `text` lets its first line match like the others.
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Shortcuts, SpecialFoldersFollowTheUsersFolders) {
   TempDir home;
@@ -47,12 +54,12 @@
   // carries the UTF-8 form of the same name. That is why `entry` is spelled separately.
   EXPECT_EQ(shell::ShortcutFile(link), dir.File("\xd0\xb6\xd4\xd8.desktop"));
   std::string text = testing_support::ReadFileBytes(entry);
-  EXPECT_NE(text.find("Name=\xe5\x8d\xb8\xe8\xbd\xbd\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Name=\xe5\x8d\xb8\xe8\xbd\xbd")) << text;
   // A desktop entry's Exec value is unescaped twice, once as a string and once as a quoted
   // argument. So the quote and the dollar each get two backslashes in the file, and the percent is
   // doubled because a single one starts a field code. The ".exe" is dropped as well.
-  EXPECT_NE(text.find("Exec=\"" + dir.File("K \\\\\"\\\\$x%%/Uninstall") + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + folder + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Exec=\"" + dir.File("K \\\\\"\\\\$x%%/Uninstall") + "\"")) << text;
+  EXPECT_TRUE(HasLine(text, "Path=" + folder)) << text;
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u) << "desktops start only runnable entries";
